The asynchronous mux writer repeats several of its rules. Joining the writer thread without joining itself is worked out in both resetMuxWriter and stopMuxWriter. writeAsync also has two copies of the refusal warning, two of the largestWrittenPts update, two of the test for whether dts is tracked, and a nested dts step-back check, and it ends with the whole writer thread loop inline. State each of these once and keep writeAsync readable as a sequence of timestamp decisions. Results, log texts, queued times and thread behaviour must stay exactly as they are, because muxed timelines depend on them.

The mux writer mixes two jobs. One is thread handling: start the "zel.mux" thread, drain the queue, and join the thread safely. The other is the timeline: decide when a new segment begins and which times a packet carries into the queue. The present code does both correctly as far as I can tell, but writeAsync carries all of it inline, and several rules are written twice. When a rule exists twice, a later fix can reach one copy and miss the other, so I want each of these rules to have one place.

The clearest repetition between functions is the join. resetMuxWriter checks that leftover is joinable, compares its id with the calling thread's id, and then detaches or joins. stopMuxWriter makes the same two checks on writer with the comparison inverted, and joins or falls through to put the thread back. What is common is "join it unless it is me". What differs is only what happens when the thread is the caller.

I therefore want one helper, joinUnlessCurrent, that returns false only when the given thread is the calling one and leaves that thread joinable. An empty std::thread gives true, because nothing remains to be done. resetMuxWriter then detaches on false, and stopMuxWriter returns early on true. On false, stopMuxWriter continues to the existing lines that store the thread back in muxThread under writerMutex. Folding the detach or the store-back into the helper would need a mode parameter, and that would hide the one real difference between the two functions.

The join must still happen without holding writerMutex, since a producer may need that mutex to leave writeAsync. Moving muxThread out under the lock therefore stays in each function, and the helper sees only the local thread object. I considered also sharing the move, but stopMuxWriter clears accepting and running in the same critical section. Splitting that section would change what other threads can observe between the two steps.

The refusal warning is the second repetition. Both cases print "%p writeAsync refused: " followed by a reason, at level Warning, and both return -1. A small function that takes the pointer and the reason, logs, and returns -1 turns each refusal into one return statement. The two reasons, "the packet IO is not open" and "closed while waiting for room", are passed verbatim, so the finished log lines keep their text. The silent -1 after a failed write is a separate case and does not go through this function.

The queueing step has two branches on copyts. With copyts of 1 or more the packet is pushed as it is. Otherwise a copy is shifted by offset and pushed. Each branch has its own finite check and its own maximum for largestWrittenPts, with the std::max arguments in opposite order. Since push takes its item by value, the unshifted branch makes a copy too. I can make one copy up front, shift it only when copyts is below 1, and then update the maximum and push once. The number of packet copies does not grow.

A concrete case shows that both modes keep their result. Take offset -4.96, a packet with pts 5.04 and dts 5.04, and largestWrittenPts at 0.04. With copyts -1 the present code queues times of about 0.08 and raises largestWrittenPts to about 0.08, and the single path does the same. With copyts 1 the present code queues 5.04 and raises largestWrittenPts to 5.04, and the single path skips the shift and gives the same values. A NaN pts stays NaN after the addition, so it still leaves the maximum alone.

The order around push also matters. largestWrittenPts is updated before the push today, even if the push then fails because the queue gets closed, and I keep that order. lastDts is written only after a successful push, and it takes the packet's own dts, not the shifted one. The copy must therefore be a separate object, and packet must remain the source for lastDts. Storing the shifted value would compare times from before and after an offset change, which is exactly what the step-back check must not do.

The dts check has its own awkwardness. It calls try_emplace with a NaN to read the last dts, so a lookup inserts a placeholder, which then has to be filtered out with std::isnan. A plain find says the same thing directly: without an entry there is no step back. An entry can still hold NaN, because a packet with an unknown dts stores it, but comparing a finite dts with NaN using less-than is false, so the separate NaN test is not needed. After this, nothing else in the writer needs numeric_limits, and the limits include can go.

Inside that check the nested branches can be flattened. The block is entered only when discontinuity is false, so assigning it directly is equivalent to setting it conditionally. For any type other than video, a step back always starts a new segment. For video it does so only when the step exceeds videoStepBackThreshold. videoContinuous is written only for video today, and it must stay that way, because an audio step back has to leave the video state untouched.

To check with numbers, take a video stream with last dts 10.0 and duration 0.04, where the threshold is 0.12. A packet at dts 9.95 steps back by 0.05, so discontinuity stays false and videoContinuous becomes true, both now and afterwards. A packet at 9.0 steps back by 1.0, so discontinuity becomes true and videoContinuous false. An audio packet at 9.95 after 10.0 sets discontinuity to true either way. The log line that follows still needs the old value, so I keep a local last for it.

The condition that copyts is negative and the stream index is not negative appears both where lastDts is read and where it is written. If the two ever disagreed, the check would compare against values that are never updated. One named boolean, computed before the first use, ties them together. It cannot go stale while push waits, because the call holds writerMutex and resetMuxWriter sets copyts under the same mutex. The extra test for an infinite dts belongs only to the write and stays there.

The thread body needs only the packet IO, the queue and writeFailed, so it can be a free function instead of a loop inside a lambda inside an if. Private is a protected nested class, so a free function cannot name it, and new private members would have to be declared in the header. Passing these three references avoids both. PacketIO::write is public and virtual, so calling it through a reference reaches the same override. The loop must keep a fresh Packet per round, end only when pop returns 0, and carry on after a failed write.

Nothing changes for callers. The wrapper calls stopMuxWriter, and it calls resetMuxWriter with a copyts property that defaults to -1, so the shifting path is the usual one. A test should pin the queued times for copyts -1, 0 and 1, a small and a large video step back, an audio step back, and a NaN dts between two finite ones. It should also cover -1 from writeAsync when the packet IO is not open, and a stop issued from within write, which must neither deadlock nor lose the thread object.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <limits>
 
 #include "core/format_string.h"
 #include "core/thread_name.h"
@@ -13,6 +12,37 @@
 namespace zel::abi {
 
 namespace {
+
+// Joins the thread when there is one to join. False only for the calling thread itself, which is left
+// joinable for the caller to deal with.
+bool joinUnlessCurrent(std::thread& thread) {
+  if (!thread.joinable()) return true;
+  if (thread.get_id() == std::this_thread::get_id()) return false;
+  thread.join();
+  return true;
+}
+
+// Logs why writeAsync does not take a packet; gives the result writeAsync returns for it.
+int refuseAsync(void* io, const char* reason) {
+  std::clog << LogLevel::Warning << formatString("%p writeAsync refused: %s", io, reason) << std::endl;
+  return -1;
+}
+
+// The body of the "zel.mux" thread: writes the queued packets until the queue is closed and drained. A
+// failed write is recorded and the next packet is tried.
+void runMuxWriter(PacketIO& io, PacketQueue& queue, std::atomic<bool>& writeFailed) {
+  setThreadName("zel.mux");
+  for (;;) {
+    Packet next;
+    if (queue.pop(next) == 0) return;  // closed and drained
+    if (io.write(next)) continue;
+    writeFailed = true;
+    std::clog << LogLevel::Error
+              << formatString("%p writeAsync %s#%d packet@%f error", static_cast<void*>(&io),
+                              mediaTypeName(next.type), next.streamIndex, next.pts)
+              << std::endl;
+  }
+}
 
 // A video packet that steps back by no more than this is reordering, not a new segment.
 double videoStepBackThreshold(double duration) {
@@ -28,12 +58,7 @@
     std::lock_guard lock(writerMutex);
     leftover = std::move(muxThread);
   }
-  if (leftover.joinable()) {
-    if (leftover.get_id() == std::this_thread::get_id())
-      leftover.detach();
-    else
-      leftover.join();
-  }
+  if (!joinUnlessCurrent(leftover)) leftover.detach();
   std::lock_guard lock(writerMutex);
   copyts = copytsMode;
   discontinuity = true;
@@ -58,11 +83,7 @@
     running = false;
     writer = std::move(muxThread);
   }
-  if (!writer.joinable()) return;
-  if (writer.get_id() != std::this_thread::get_id()) {
-    writer.join();
-    return;
-  }
+  if (joinUnlessCurrent(writer)) return;
   // Stopped by a write of the writer thread itself: it ends once the queue is drained, and the next
   // stop or open on another thread joins it.
   std::lock_guard lock(writerMutex);
@@ -72,12 +93,7 @@
 int PacketIO::writeAsync(const Packet& packet, bool forceMux) {
   Private& d = *d_;
   std::lock_guard lock(d.writerMutex);
-  if (!d.accepting) {
-    std::clog << LogLevel::Warning
-              << formatString("%p writeAsync refused: the packet IO is not open", static_cast<void*>(this))
-              << std::endl;
-    return -1;
-  }
+  if (!d.accepting) return refuseAsync(this, "the packet IO is not open");
   if (d.writeFailed) return -1;
   const char* typeName = mediaTypeName(packet.type);
   if (packet.isFlush()) {
@@ -92,16 +108,14 @@
     return 1;
   }
   const bool video = packet.type == MediaType::Video;
-  if (!d.discontinuity && d.copyts < 0 && packet.streamIndex >= 0) {
-    const double last =
-        d.lastDts.try_emplace(packet.streamIndex, std::numeric_limits<double>::quiet_NaN()).first->second;
-    if (!std::isnan(last) && std::isfinite(packet.dts) && packet.dts < last) {
-      if (video) {
-        if (last - packet.dts > videoStepBackThreshold(packet.duration)) d.discontinuity = true;
-        d.videoContinuous = !d.discontinuity;
-      } else {
-        d.discontinuity = true;
-      }
+  const bool tracksDts = d.copyts < 0 && packet.streamIndex >= 0;
+  if (!d.discontinuity && tracksDts) {
+    const auto previous = d.lastDts.find(packet.streamIndex);
+    // A previous dts that is not known (NaN) compares false.
+    if (previous != d.lastDts.end() && std::isfinite(packet.dts) && packet.dts < previous->second) {
+      const double last = previous->second;
+      d.discontinuity = !video || last - packet.dts > videoStepBackThreshold(packet.duration);
+      if (video) d.videoContinuous = !d.discontinuity;
       std::clog << LogLevel::Info
                 << formatString("%s #%d dts decrease: %f -> %f. discont: %d duration: %f force mux: %d, v written: %d...",
                                 typeName, packet.streamIndex, last, packet.dts, d.discontinuity ? 1 : 0,
@@ -123,43 +137,19 @@
       d.offset = d.largestWrittenPts - time + step;
     }
   }
-  bool queued = false;
-  if (d.copyts >= 1) {
-    if (std::isfinite(packet.pts)) d.largestWrittenPts = std::max(d.largestWrittenPts, packet.pts);
-    queued = d.muxQueue.push(packet);
-  } else {
-    Packet shifted = packet;
-    shifted.pts += d.offset;
-    shifted.dts += d.offset;
-    if (std::isfinite(shifted.pts)) d.largestWrittenPts = std::max(shifted.pts, d.largestWrittenPts);
-    queued = d.muxQueue.push(std::move(shifted));
+  Packet outgoing = packet;
+  if (d.copyts < 1) {
+    outgoing.pts += d.offset;
+    outgoing.dts += d.offset;
   }
-  if (!queued) {
-    std::clog << LogLevel::Warning
-              << formatString("%p writeAsync refused: closed while waiting for room", static_cast<void*>(this))
-              << std::endl;
-    return -1;
-  }
-  // A corrupt (infinite) dts would make every later packet a step back.
-  if (d.copyts < 0 && packet.streamIndex >= 0 && !std::isinf(packet.dts))
-    d.lastDts[packet.streamIndex] = packet.dts;
+  if (std::isfinite(outgoing.pts)) d.largestWrittenPts = std::max(d.largestWrittenPts, outgoing.pts);
+  if (!d.muxQueue.push(std::move(outgoing))) return refuseAsync(this, "closed while waiting for room");
+  // The packet's own dts, not the shifted one. A corrupt (infinite) dts would make every later packet a
+  // step back.
+  if (tracksDts && !std::isinf(packet.dts)) d.lastDts[packet.streamIndex] = packet.dts;
   if (!d.running) {
     d.running = true;
-    d.muxThread = std::thread([this] {
-      setThreadName("zel.mux");
-      Private& p = *d_;
-      for (;;) {
-        Packet next;
-        if (p.muxQueue.pop(next) == 0) break;  // closed and drained
-        if (!write(next)) {
-          p.writeFailed = true;
-          std::clog << LogLevel::Error
-                    << formatString("%p writeAsync %s#%d packet@%f error", static_cast<void*>(this),
-                                    mediaTypeName(next.type), next.streamIndex, next.pts)
-                    << std::endl;
-        }
-      }
-    });
+    d.muxThread = std::thread([this] { runMuxWriter(*this, d_->muxQueue, d_->writeFailed); });
   }
   return 1;
 }
